A byte value received from a server is refused as invalid as soon as its base64 text contains a line break or a space between characters. XML Schema allows such white space, and many encoders fold their output at 76 columns, so a correct answer carrying a document can fail. Byte values folded this way should be read. Text that is really malformed must still raise the same invalid-value error.

Byte values can also be large, so sending or reading one should no longer build a complete temporary base64 copy on the way. The requests sent must stay byte for byte the same.

The read side of byte values sits in the `Octets` case of `LireValeurSimple`. It trims the text, converts it to Latin-1 and gives it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The strictness is deliberate, because the comment there explains that Qt's default would skip a foreign character and return altered bytes. I want to keep that protection.

The trouble is that Qt's strict mode does not distinguish a foreign character from a line break. `trimmed()` only removes white space at the two ends, so a line feed in the middle reaches the decoder, counts as an illegal character and ends in `ValeurInvalide`. XML Schema's base64Binary allows white space between the characters, and MIME-style encoders produce it routinely. The converter therefore refuses answers that are perfectly valid.

Take the text `AAEC`, a line feed, then `AwQF`. Under the present lines the trimmed text still holds the line feed, the strict decoder stops on it, and the call raises an `EExceptionSoap` that quotes the value. Under the new lines the line feed is skipped, the eight remaining characters give 24 bits twice, and the result is the six bytes 00 01 02 03 04 05.

The smallest remedy would be to copy the text without its blanks and pass the copy to Qt. It would work, but it adds yet another full copy to a path that already has one too many. `ATexte` is a UTF-16 string, `toLatin1()` makes a second text of the same length, and only then is the result array built. For a document of 3,000,000 bytes the base64 has 4,000,000 characters, so the Latin-1 step alone costs about 4 MB that serve only to change the character width.

The other tempting remedy is to drop `AbortOnBase64DecodingErrors`. Qt would then skip line breaks, but it would equally skip a stray `*` or any other damage, and the caller would receive wrong bytes with no error. That is exactly what the existing comment warns against, so I rule it out.

I prefer a small decoder, `LireOctets`, that walks the UTF-16 text once and writes straight into the resulting `QByteArray`. It skips the four XML blanks, counts each `=`, looks up every other ASCII character in a table, and for a malformed text calls `ValeurInvalide` with the element name and the complete received text, just as the present case does. The error for malformed input therefore keeps its type and its wording.

Trimming needs some care. `QString::trimmed()` removes everything Unicode regards as a space, including a no-break space, whereas XML white space is only space, tab, carriage return and line feed. I keep the wider trimming at the ends, through a `QStringView` so that it copies nothing, because an answer accepted today has to stay accepted. Between the characters, only the four XML blanks are skipped, and a no-break space there remains an error.

Padding has to follow the strict rules too. An `=` may only be followed by another `=` or by blanks, there may be at most two of them, and characters plus padding must make a multiple of four. So `AAE=` gives 00 01 and `AA=A` is refused. Text with no padding at all is a subtler case: as far as I know, Qt's strict decoder accepts `AAE` and drops the leftover bits. I do the same rather than tighten the rule, since a server that omits padding probably works today.

The buffer is sized before the loop from the trimmed length, as `size / 4 * 3 + 3`. Four characters give three bytes and an incomplete group gives at most two, so the loop cannot write past the end. Blanks and padding only make that estimate too generous, and the final `resize` brings the array down to what was actually written. An empty text gives an empty array, as it does now.

The write side has the matching waste. `EcrireValeurSimple` calls `toBase64()`, which builds the whole encoded value in its own array, and then `Litteral` copies that array into the request. A `Base64` method on `TEcrivainUtf8` can encode directly at the cursor after reserving the exact length, four characters for each group of three bytes, with the last group rounded up.

The output must not change, because servers read it. The alphabet is the standard one and an incomplete last group is padded: the bytes 00 01 form the group 0x000100 and give `AAE=`, which is also what `toBase64()` gives by default. I do not fold the output into lines. The present request sends one unbroken run, and there is no reason to alter it just because the reader becomes more tolerant.

Both directions need the alphabet, so I write it once and compute the reverse table from it at compile time. That way the encoder and the decoder cannot drift apart. The reverse table covers only the 128 ASCII codes, and anything above them is refused before the lookup. The blank test already exists as a lambda inside `SeulementBlancs`; I give it a name, `EstBlancXml`, so that both users share one definition of XML white space, and `SeulementBlancs` gives the same answers as before.

Callers need no change. The remote-object code hands `LireReponse` the complete answer it has read, and gets the decoded bytes through the same frame slot. The difference it can notice is that a folded value now arrives where it used to raise. Properties of received objects and of fault details probably go through `LireValeurSimple` as well, in which case they gain the same tolerance without work of their own.

The tests should pin the folded value above, along with the same text containing tabs and spaces, and blanks before and after the `=`. They should check that `AA=A`, `AAA==`, a stray `*` and an inner no-break space all raise `EExceptionSoap`. I also want values of 0, 1, 2 and 3 bytes, plus one holding every byte from 0 to 255, compared with `toBase64()` when written and read back intact. An unpadded `AAE` deserves its own case, to confirm my understanding of what Qt accepts.

@@ -10,6 +10,7 @@
 #include "network/soap/ConvertisseurSoap.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -55,6 +56,20 @@
       Format(ConvertisseurSoap_RS_TypeNonGere_SS, t ? t->Nom : QString(), AElement));
 }
 
+// The base64 alphabet of XML Schema's base64Binary: the character of value v is at index v.
+constexpr char AlphabetBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The way back, indexed by an ASCII code: the value of the character, or -1 when it is outside the
+// alphabet. Computed from the alphabet, so that writing and reading cannot disagree.
+constexpr std::array<int8_t, 128> ValeursBase64 = [] {
+  std::array<int8_t, 128> valeurs{};
+  valeurs.fill(-1);
+  for (int v = 0; v < 64; ++v)
+    valeurs[static_cast<std::size_t>(AlphabetBase64[v])] = static_cast<int8_t>(v);
+  return valeurs;
+}();
+
 // The request is written straight as UTF-8: the same bytes as QString::toUtf8 gives (a lone
 // surrogate becomes '?'), without the UTF-16 text in between. The bytes go through a cursor into
 // room made ahead, the array sized to what was written at the end.
@@ -79,6 +94,34 @@
   void Entier(int32_t AValeur) {
     Reserver(12);
     curseur_ = std::to_chars(curseur_, curseur_ + 12, AValeur).ptr;
+  }
+  // The bytes in base64, on one line and padded, encoded directly at the cursor: a large value
+  // never exists a second time as an encoded array of its own. The alphabet has no character that
+  // XML would need escaped.
+  void Base64(QByteArrayView AOctets) {
+    const qsizetype n = AOctets.size();
+    // Three bytes give four characters; an incomplete last group is filled up with '='.
+    Reserver((n + 2) / 3 * 4);
+    const auto *s = reinterpret_cast<const unsigned char *>(AOctets.data());
+    const unsigned char *const finGroupes = s + n / 3 * 3;
+    char *p = curseur_;
+    for (; s < finGroupes; s += 3) {
+      const uint32_t groupe = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | uint32_t{s[2]};
+      *p++ = AlphabetBase64[groupe >> 18];
+      *p++ = AlphabetBase64[(groupe >> 12) & 0x3F];
+      *p++ = AlphabetBase64[(groupe >> 6) & 0x3F];
+      *p++ = AlphabetBase64[groupe & 0x3F];
+    }
+    // One or two bytes are left: 00 01 gives "AAE=", 00 alone gives "AA==".
+    const qsizetype reste = n % 3;
+    if (reste != 0) {
+      const uint32_t groupe = (uint32_t{s[0]} << 16) | (reste == 2 ? uint32_t{s[1]} << 8 : 0u);
+      *p++ = AlphabetBase64[groupe >> 18];
+      *p++ = AlphabetBase64[(groupe >> 12) & 0x3F];
+      *p++ = reste == 2 ? AlphabetBase64[(groupe >> 6) & 0x3F] : '=';
+      *p++ = '=';
+    }
+    curseur_ = p;
   }
   // Cuts off the room that was never written. Both pointers are then cleared because the array
   // they point into leaves with the caller; a later write would start again from nothing.
@@ -164,13 +207,14 @@
   char *fin_ = nullptr;
 };
 
+// The four characters that XML counts as white space; QChar::isSpace accepts many more.
+bool EstBlancXml(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
 // A text made only of white space is marked as kept: the DOM rule that drops such text as layout
 // would otherwise read it back empty.
 bool SeulementBlancs(QStringView ATexte) {
   // The empty text must be excluded first, because all_of answers true on an empty range.
-  return !ATexte.isEmpty() && std::all_of(ATexte.begin(), ATexte.end(), [](QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-  });
+  return !ATexte.isEmpty() && std::all_of(ATexte.begin(), ATexte.end(), EstBlancXml);
 }
 
 void EcrireTexte(TEcrivainUtf8 &AEcrivain, const QString &ANom, const QString &ATexte) {
@@ -204,9 +248,7 @@
         AEcrivain.Litteral(*static_cast<const bool *>(AValeur) ? "true" : "false");
         break;
       case TGenreValeurSoap::Octets:
-        // The base64 alphabet has no character that XML would need escaped, so the encoded bytes
-        // go out directly.
-        AEcrivain.Litteral(static_cast<const QByteArray *>(AValeur)->toBase64());
+        AEcrivain.Base64(*static_cast<const QByteArray *>(AValeur));
         break;
       // Neither is reached from the callers: text took the branch above, and objects are handled
       // before this method is called.
@@ -286,6 +328,48 @@
 // message. Being noreturn, it lets callers go on without a return after it.
 [[noreturn]] void ValeurInvalide(const QString &AElement, const QString &ATexte) {
   throw EExceptionSoap(Format(ConvertisseurSoap_RS_ValeurInvalide_SS, AElement, ATexte.left(100)));
+}
+
+// The bytes of a base64 text, decoded in one pass without a narrower copy of the text. XML Schema
+// allows white space between the characters, and encoders that fold their lines at 76 columns use
+// it, so XML blanks are skipped. The rest is strict: any other character outside the alphabet, or
+// misplaced padding, makes the whole value invalid, where Qt's default decoding would skip it and
+// return altered bytes. Padding left out altogether is accepted.
+QByteArray LireOctets(const QString &ATexte, const QString &AElement) {
+  // The two ends are trimmed as for the other simple values, with Qt's wider notion of a space.
+  const QStringView texte = QStringView(ATexte).trimmed();
+  QByteArray octets;
+  // Four characters give three bytes, an incomplete group at most two; blanks and padding only
+  // make this estimate too large.
+  octets.resize(texte.size() / 4 * 3 + 3);
+  char *p = octets.data();
+  // The bits received and not yet written are the low ones of tampon; bits counts them.
+  uint32_t tampon = 0;
+  int bits = 0;
+  qsizetype chiffres = 0;
+  qsizetype egaux = 0;
+  for (const QChar c : texte) {
+    if (EstBlancXml(c)) continue;
+    if (c == u'=') {
+      ++egaux;
+      continue;
+    }
+    const char16_t code = c.unicode();
+    const int valeur = code < ValeursBase64.size() ? ValeursBase64[code] : -1;
+    // Nothing but padding and blanks may follow the first '='.
+    if (valeur < 0 || egaux > 0) ValeurInvalide(AElement, ATexte);
+    ++chiffres;
+    tampon = (tampon << 6) | static_cast<uint32_t>(valeur);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      *p++ = static_cast<char>((tampon >> bits) & 0xFF);
+    }
+  }
+  // Padding, when there is any, is one or two '=' that complete the last group of four.
+  if (egaux > 2 || (egaux > 0 && (chiffres + egaux) % 4 != 0)) ValeurInvalide(AElement, ATexte);
+  octets.resize(p - octets.constData());
+  return octets;
 }
 
 QVariant LireValeurSimple(TGenreValeurSoap AGenre, const QString &ATexte, const QString &AElement) {
@@ -308,15 +392,8 @@
       if (t == u"false" || t == u"0") return false;
       ValeurInvalide(AElement, ATexte);
     }
-    case TGenreValeurSoap::Octets: {
-      // Decoding is strict: a character outside the base64 alphabet makes the whole value invalid,
-      // where Qt's default would skip it and return altered bytes.
-      const auto r = QByteArray::fromBase64Encoding(
-          ATexte.trimmed().toLatin1(),
-          QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-      if (!r) ValeurInvalide(AElement, ATexte);
-      return *r;
-    }
+    case TGenreValeurSoap::Octets:
+      return LireOctets(ATexte, AElement);
     case TGenreValeurSoap::Objet:
       break;
   }
